The described-columns tests say little about which records a browse returns, or in what order. The domain and text tests accept any key in range, so a record read twice passes their read checks. The unsigned and copied-table tests sort what they read, so a browse on the unique key that returns records out of order still passes. Wanted: a browse on the key must give the expected keys in ascending order by itself. A browse of a table without a unique key, which promises no order, must be compared key by key, whatever order it returns.

The tests share one idea: read a table from the first record to the last and compare what was read. What they check about the browse itself is uneven. The domain and text tests run their own loop, the copied-table test uses vReadAll, and the unsigned test collects joined texts. None of them states plainly which keys the browse has to give and in which order.

In the domain test, the loop takes the key k of each record, asserts that it lies between 1 and 3, and compares three texts with the row vAttendu[k - 1]. After the loop it asserts that three records were read. Suppose the browse gives keys 1, 1, 3. Each key is in range, each text matches its own row, and the count is 3, so the reading part passes although record 2 was never read. The text test has the same form with four records. The writes that follow would probably expose the fault, but as a confusing mismatch in the server's rows, far from the browse that caused it.

The unsigned and copied-table tests have the opposite habit: they call std::sort on the texts before comparing them, whatever the kind of table. That is right for a table without a unique key, because its own order is not part of the promise. It is wrong for the keyed table, where the browse runs on the item k and the order is exactly what that browse is for. If the keyed browse gives 2, 1, 3, the sort turns it into 1, 2, 3 and the comparison succeeds.

There is a second side to this. vReadAll and the two hand-written loops keep records in the order in which the browse gave them, even for the keyless table. Later steps that pick the next record from vLus probably do so by position, while the rows they are compared with come from the server in key order. If the keyless browse ever gave 2, 1, 3, such a step would write the wrong record's values and blame the driver for a test's own assumption. I still have to check those steps, but records held in key order suit either way of picking them.

So the rule I want is one rule for both kinds. When the browse is on the key, the order is left as read, so that a comparison sees it. When it is not, the result is sorted by key before anyone uses it. The natural home for the rule is vReadAll, which already walks a file from the first record. A companion, vReadTexts, does the same for the records' texts, and bOnKey decides between the two cases by comparing the item's name with k, the name that the keyed browses pass.

One alternative is to keep the loops in the tests and add a sort or an order check to each. That would repeat the same decision in four tests, which is how they came to disagree in the first place. Another is to sort in every case and check the order separately for keyed tables. Leaving the keyed result alone is simpler, because an exact comparison of the keys already covers order, duplicates and missing records at once.

That exact comparison needs the keys as a list, so vKeys returns the key of each record in sequence. The domain and copied-table tests then assert 1, 2, 3, and the text test asserts 1, 2, 3, 4. These assertions imply the old counts, so no existing check gets weaker. With keys 1, 1, 3 the assertion now fails on the spot and prints both lists. With keys 2, 1, 3 it fails for the keyed table, and for the keyless one vReadAll has already put the records in order.

A record that cannot be read is a useful edge case. On such a failure vReadAll still holds an entry for it, and its key probably comes out as 0, since nKey starts from that value. In the copied-table test the present assertion looks at the count alone, so three entries are enough to go on to bWrite. Comparing the keys with 1, 2, 3 stops the test there, before a record without values is handed to the write.

In the domain test I read the texts in one browse and the records in another, instead of both at each step. The copied-table test already reads the records and the texts in separate browses from PREMIER, so this is an established use of the table. The text comparison keeps columns 1, 2 and 3 and gains column 0, the key, because a row is now matched by its place after ordering. Its row count is asserted first, so indexing into vAttendu stays in range. The time and bit columns stay out of that comparison, as they are today.

In the text test the whole list of texts is compared with vAttendu in one expectation, since its loop already compares complete rows. For the unsigned test, vReadTexts replaces the loop and the sort, and the rows are still joined with sJoin before the comparison. Sorting rows of texts compares the first text first, which is the key, and the keys read this way have a single digit, so text order and numeric order agree.

The copied-table test compares the copy's texts with the original's, and today two empty browses would compare equal. I therefore also expect the original to give as many rows of texts as there are records in vLus. The original is still browsed before the copy. The variable vTextes in that test is declared without a visible purpose beside the reading, and since nothing seems to fill it, it goes.

The helpers stop at twenty records, the limit that vReadAll already has, whereas the loops they replace stop at five. A browse that returns too many records still fails, because the lists then differ in length. What the tests should pin down is precisely this: ascending keys without help on the keyed tables, the same set of keys on the keyless ones, and each record compared with the row of its own key.

@@ -203,11 +203,33 @@
     bool bStep(STFile* pst, const wchar_t* pszItem, eNA_PARSEDIRECTION e) {
         return bBrowseStep(pst->piTable, pst->pclContexte.get(), pszItem, e);
     }
-    // Every record of a file read from the first.
+    // Whether a browse on the item runs on the key, and so gives the records in key order itself (the
+    // table's own order promises none).
+    static bool bOnKey(const wchar_t* pszItem) { return std::wstring(pszItem) == L"k"; }
+    // The keys of records, in the records' order.
+    static std::vector<int32_t> vKeys(const std::vector<STRecord>& vRecords) {
+        std::vector<int32_t> v;
+        for (const STRecord& st : vRecords) v.push_back(nKey(st));
+        return v;
+    }
+    // The texts of every record of a file read from the first: as the browse on the key gives them,
+    // sorted by key (the first text, of one digit) for any other browse.
+    std::vector<std::vector<std::wstring>> vReadTexts(STFile* pst, const wchar_t* pszItem) {
+        std::vector<std::vector<std::wstring>> v;
+        for (eNA_PARSEDIRECTION e = PREMIER; v.size() < 20 && bStep(pst, pszItem, e); e = SUIVANT)
+            v.push_back(vTexts(pst));
+        if (!bOnKey(pszItem)) std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Every record of a file read from the first: as the browse on the key gives them, sorted by key
+    // for any other browse.
     std::vector<STRecord> vReadAll(STFile* pst, const wchar_t* pszItem) {
         std::vector<STRecord> v;
         for (eNA_PARSEDIRECTION e = PREMIER; v.size() < 20 && bStep(pst, pszItem, e); e = SUIVANT)
             v.push_back(stCurrent(pst));
+        if (!bOnKey(pszItem))
+            std::sort(v.begin(), v.end(),
+                      [](const STRecord& stA, const STRecord& stB) { return nKey(stA) < nKey(stB); });
         return v;
     }
     // The browse stands on the record of key k (a table without a unique key has no seek).
@@ -369,17 +391,13 @@
         const auto vAttendu = vTable(sTable, "true");
         ASSERT_EQ(vAttendu.size(), 3u);
         // The numbers and the texts as the server writes them.
-        std::vector<STRecord> vLus;
-        for (eNA_PARSEDIRECTION e = PREMIER; vLus.size() < 5 && bStep(pst, pszItem, e); e = SUIVANT) {
-            const std::vector<std::wstring> vTexte = vTexts(pst);
-            vLus.push_back(stCurrent(pst));
-            const int32_t k = nKey(vLus.back());
-            ASSERT_TRUE(k >= 1 && k <= 3) << k;
-            for (const size_t n : {1u, 2u, 3u})
-                EXPECT_EQ(vTexte[n], vAttendu[static_cast<size_t>(k - 1)][n])
-                    << "k = " << k << ", column " << n;
-        }
-        ASSERT_EQ(vLus.size(), 3u);
+        const std::vector<std::vector<std::wstring>> vTextes = vReadTexts(pst, pszItem);
+        ASSERT_EQ(vTextes.size(), vAttendu.size());
+        for (size_t nRow = 0; nRow < vTextes.size(); ++nRow)
+            for (const size_t n : {0u, 1u, 2u, 3u})
+                EXPECT_EQ(vTextes[nRow][n], vAttendu[nRow][n]) << "row " << nRow << ", column " << n;
+        const std::vector<STRecord> vLus = vReadAll(pst, pszItem);
+        ASSERT_EQ(vKeys(vLus), (std::vector<int32_t>{1, 2, 3}));
 
         // Each record added back under k + 10.
         for (const STRecord& st : vLus) {
@@ -429,15 +447,9 @@
         const wchar_t* pszItem = sKind == "keyed" ? L"k" : L"";
         const auto vAttendu = vTable(sTable, "true");
         ASSERT_EQ(vAttendu.size(), 4u);
-        std::vector<STRecord> vLus;
-        for (eNA_PARSEDIRECTION e = PREMIER; vLus.size() < 5 && bStep(pst, pszItem, e); e = SUIVANT) {
-            const std::vector<std::wstring> vTexte = vTexts(pst);
-            vLus.push_back(stCurrent(pst));
-            const int32_t k = nKey(vLus.back());
-            ASSERT_TRUE(k >= 1 && k <= 4) << k;
-            EXPECT_EQ(vTexte, vAttendu[static_cast<size_t>(k - 1)]) << "k = " << k;
-        }
-        ASSERT_EQ(vLus.size(), 4u);
+        EXPECT_EQ(vReadTexts(pst, pszItem), vAttendu);
+        const std::vector<STRecord> vLus = vReadAll(pst, pszItem);
+        ASSERT_EQ(vKeys(vLus), (std::vector<int32_t>{1, 2, 3, 4}));
 
         for (const STRecord& st : vLus) {
             SCOPED_TRACE(testing::Message() << "add of " << nKey(st));
@@ -528,10 +540,7 @@
             EXPECT_EQ(vLignes, vAttendus);
         }
         std::vector<std::wstring> vLus;
-        for (eNA_PARSEDIRECTION e = PREMIER; vLus.size() < 5 && bStep(pst, sKind == "keyed" ? L"k" : L"", e);
-             e = SUIVANT)
-            vLus.push_back(sJoin(vTexts(pst)));
-        std::sort(vLus.begin(), vLus.end());
+        for (const auto& vRow : vReadTexts(pst, sKind == "keyed" ? L"k" : L"")) vLus.push_back(sJoin(vRow));
         EXPECT_EQ(vLus, vAttendus);
         Close(pst);
     }
@@ -557,8 +566,7 @@
         ASSERT_NE(pst, nullptr);
         const wchar_t* pszItem = sKind == "keyed" ? L"k" : L"";
         const std::vector<STRecord> vLus = vReadAll(pst, pszItem);
-        ASSERT_EQ(vLus.size(), 3u);
-        std::vector<std::vector<std::wstring>> vTextes;
+        ASSERT_EQ(vKeys(vLus), (std::vector<int32_t>{1, 2, 3}));
         for (const STRecord& st : vLus) {
             SCOPED_TRACE(testing::Message() << "add of " << nKey(st));
             ASSERT_TRUE(bWrite(pstCopy, st)) << sErreur(m_piError);
@@ -566,13 +574,9 @@
         }
         EXPECT_EQ(vTable(sCopy, "true"), vTable(sTable, "true"));
         // Read back through the copy, each record as the original's.
-        std::vector<std::vector<std::wstring>> vOriginal, vCopie;
-        for (eNA_PARSEDIRECTION e = PREMIER; vOriginal.size() < 5 && bStep(pst, pszItem, e); e = SUIVANT)
-            vOriginal.push_back(vTexts(pst));
-        for (eNA_PARSEDIRECTION e = PREMIER; vCopie.size() < 5 && bStep(pstCopy, pszItem, e); e = SUIVANT)
-            vCopie.push_back(vTexts(pstCopy));
-        std::sort(vOriginal.begin(), vOriginal.end());
-        std::sort(vCopie.begin(), vCopie.end());
+        const std::vector<std::vector<std::wstring>> vOriginal = vReadTexts(pst, pszItem);
+        const std::vector<std::vector<std::wstring>> vCopie = vReadTexts(pstCopy, pszItem);
+        EXPECT_EQ(vOriginal.size(), vLus.size());
         EXPECT_EQ(vCopie, vOriginal);
         Close(pst);
         Close(pstCopy);
